The watcher should notice when its work directory is no longer the one its path leads to. Today a scan gives up only when the directory has been deleted. If a parent directory is renamed, another file system is mounted over the path, or the directory is moved while inotify is unavailable or has lost the event, the watcher keeps scanning the old directory and new requests go unanswered without a word. A scan should treat these cases as a lost work directory: log it and end the run with false. A path that merely cannot be checked for the moment must not end it.

At the start of a scan, the only test of the work directory is an fstat on the held descriptor, which reports a loss when fstat fails or when st_nlink is 0. That covers a deleted directory and nothing else. A directory that has been moved still has its links, so the scan goes on, lists "." through the same descriptor and returns true.

The other source of information is inotify. The mask contains IN_DELETE_SELF and IN_MOVE_SELF, and the event loop logs "work directory removed or moved: " and returns false for either. So a move is already meant to end the run, and watcher.h agrees with that, since run is documented to return false when the work directory disappears. What is missing is the same verdict when no such event arrives.

There are several ways for that to happen. IN_MOVE_SELF concerns the watched directory itself, so renaming a directory above it raises nothing, although the path breaks just the same. Mounting another file system over the path, or lazily unmounting the one that holds the directory, also leaves the held directory alive and silent. When inotify is unavailable there are no events at all. Finally, a queue overflow can swallow the self event, and the rescan that follows it does not look for a move.

The consequence is worse than a crash. The gateway writes to the path, the watcher lists a directory nobody writes to any more, and every scan succeeds with an empty or stale listing. Whoever runs the program has no line in the log to explain why requests time out.

The cause is that the descriptor and the path are two separate references, and the scan questions only the first. The fix is to ask what the path names now and compare it with what the descriptor holds. Device and inode numbers together identify a directory, so I call stat on dir.path() and compare st_dev and st_ino with the values from fstat. This needs nothing from inotify, which makes it right for all the silent cases at once.

Take a work directory /srv/work/q with inode 131, and suppose /srv/work is renamed to /srv/old and a fresh /srv/work/q is made with inode 977. Under the present lines fstat succeeds on inode 131 with a nonzero link count, so the scan lists the old directory and returns true, this time and every time after. Under the new lines stat returns inode 977, the comparison fails, the state is DirState::moved, and scan logs "work directory removed or moved: /srv/work/q" and returns false.

If no new directory is made in that example, stat fails with ENOENT instead. I count ENOENT and ENOTDIR as a move, because both say definitely that the path does not lead to the directory. Other errors say only that the question could not be answered: EACCES after a permission change on a parent, for instance, or EIO from a struggling file system. For those directory_state returns DirState::in_place, so the watcher carries on through its descriptor as it does now, and the next scan asks again.

I use stat rather than lstat on purpose. If the configured path is a symbolic link to the work directory, lstat would return the inode of the link, and a perfectly healthy setup would look lost at the first scan. With stat the link is followed and the inodes match. If the link is later pointed at another directory, that counts as a loss too, which is correct because the gateway's files now land elsewhere.

I considered reopening the path and carrying on with the new directory. The Watcher holds its WorkDir by const reference, and queued jobs hold the same WorkDir, so swapping directories underneath them would mix two sets of requests. It would also contradict what happens for IN_MOVE_SELF. Returning false keeps one meaning for a lost directory, and the caller probably already handles it. Adding watches on every parent directory is another option, but it would still do nothing when inotify is missing.

The existing removal case keeps its behaviour. A failed fstat or a link count of 0 is tested first and still logs "work directory removed: " with the path. For the new case I reuse the wording of the event branch, so anything that reads the log meets a text it may already know. If the directory is deleted between the two calls, stat gives ENOENT and the line says "removed or moved", which is still true.

Placing the check at the top of scan serves three callers' paths at once. The first scan in run catches a path that changed hands after the directory was opened, which matters because inotify_add_watch goes by the path while the listing goes by the descriptor. The timed scans catch silent moves later on. The rescan after IN_Q_OVERFLOW catches a self event that was lost, because the event loop already returns false when scan does.

A small window remains: the path can change after the check and before the listing is finished. That is harmless, because the listing is opened through the descriptor and therefore still shows a single directory, and the next scan reports the loss. For the same reason a silent move is noticed at the next scan and not at the instant it happens. The extra cost is one stat call per scan.

Several comments need to follow. The one on the inotify mask should say which losses raise no self event, the overflow comment should mention the lost self event, and the comments on scan and run should state what counts as lost. The direct use of stat also justifies including sys/stat.h here, even though workdir.h already brings it in. No signature or member changes, so the class declaration stays as it is.

A test should rename the parent of the work directory while run is active and expect false together with the "removed or moved" line, once with nothing at the old path and once with a new directory there. Another should start the watcher through a symbolic link and check that requests are still answered after a few scans, which guards the choice of stat. Deleting the directory should keep giving false. A parent without search permission is worth a case as well, with the run expected to continue, though it has to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
  * either path: it filters by prefix, reads the file, skips a file already taken with the same
  * FileId, and submits a job that renders and delivers the answer. taken_ maps names to FileIds so
  * repeated events or scans do not answer again, and scan prunes names no longer listed. run polls
- * the stop descriptor and inotify between scans.
+ * the stop descriptor and inotify between scans. The directory is held by descriptor while the
+ * gateway goes by its path, so each scan first checks that both still mean the same directory; a
+ * removed or moved directory ends run.
  */
 #include "watcher.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,41 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// What has become of the work directory: still where its path says, deleted, or alive but no
+// longer what the path leads to.
+enum class DirState { in_place, removed, moved };
+
+// Compares the directory behind the held descriptor with the one the path names now. This needs no
+// inotify event, so it also finds a renamed parent directory, a file system mounted over the path
+// or unmounted from it, and a move whose event was lost.
+DirState directory_state(const WorkDir& dir) {
+    struct stat held {};
+    // A link count of zero means the directory was removed while its descriptor stays open.
+    if (::fstat(dir.fd(), &held) != 0 || held.st_nlink == 0) {
+        return DirState::removed;
+    }
+    struct stat named {};
+    // stat follows symbolic links, so a path that is a link to the directory is in place.
+    if (::stat(dir.path().c_str(), &named) != 0) {
+        // These two errors say that the path does not lead to the directory. Any other, such as
+        // EACCES on a parent, leaves the question open until the next scan.
+        const bool leads_nowhere = errno == ENOENT || errno == ENOTDIR;
+        return leads_nowhere ? DirState::moved : DirState::in_place;
+    }
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? DirState::in_place : DirState::moved;
+}
+
+// True, after logging what happened, when the work directory can no longer serve the gateway.
+bool report_if_lost(const WorkDir& dir) {
+    switch (directory_state(dir)) {
+        case DirState::in_place: return false;
+        case DirState::removed: log_line("work directory removed: " + dir.path()); break;
+        case DirState::moved: log_line("work directory removed or moved: " + dir.path()); break;
+    }
+    return true;
+}
 
 // Runs on a Scheduler worker once the request's delay is over; why holds the reason when the
 // answer is abandoned or fails.
@@ -58,7 +96,8 @@
     : dir_(dir), prefix_(std::move(prefix)), scheduler_(scheduler) {
     inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // Finished writes and moved-in names are candidates, deletions and moves away drop a name, and
-    // the self events report the directory going away; IN_ONLYDIR makes the watch fail unless the
+    // the self events report the directory going away. A renamed parent directory or a mount over
+    // the path raises no self event; scan finds those. IN_ONLYDIR makes the watch fail unless the
     // path is a directory.
     constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
                                IN_MOVE_SELF | IN_ONLYDIR;
@@ -128,7 +167,8 @@
                 log_line("work directory removed or moved: " + dir_.path());
                 return false;
             }
-            // An overflow means events were lost, so a full scan catches up on every name.
+            // An overflow means events were lost, so a full scan catches up on every name. A self
+            // event may be among the lost ones; scan then reports the directory as lost.
             if (event.mask & IN_Q_OVERFLOW) {
                 if (!scan()) return false;
             } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
@@ -140,16 +180,15 @@
     }
 }
 
-// Every directory entry goes through consider, then taken_ keeps only names still listed.
+// Every directory entry goes through consider, then taken_ keeps only names still listed. It
+// returns false, before listing anything, when the directory was removed or its path no longer
+// leads to it.
 bool Watcher::scan() {
-    struct stat st {};
-    // A link count of zero means the directory was removed while its descriptor stays open.
-    if (::fstat(dir_.fd(), &st) != 0 || st.st_nlink == 0) {
-        log_line("work directory removed: " + dir_.path());
+    if (report_if_lost(dir_)) {
         return false;
     }
-    // Opening "." through the held descriptor lists that same directory even if its path now names
-    // another.
+    // Opening "." through the held descriptor lists the directory just checked, even if its path
+    // comes to name another in the meantime; the next scan reports that.
     UniqueFd listing(::openat(dir_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DirHandle handle(listing ? ::fdopendir(listing.get()) : nullptr);
     if (handle) {
@@ -173,7 +212,8 @@
 
 // Scans once first, then waits in poll until the next scan is due, with a zero timeout once it is
 // overdue. It returns true when stop_fd turns ready and false on a poll failure or when the
-// directory is lost.
+// directory is lost, that is removed, moved, or no longer what its path leads to. A loss that
+// raises no event is noticed at the next scan.
 bool Watcher::run(int stop_fd) {
     if (!scan()) return false;
     auto next_scan = std::chrono::steady_clock::now() + scan_interval_;
